A peer that has gone is not always reported as a lost connection. When a read fails because the connection was reset, the caller gets VI_ERROR_IO, while a write failing for the same reason gives VI_ERROR_CONN_LOST. Reads and writes also give VI_ERROR_IO when the system drops a connection because the peer is silent or unreachable, and so does asking for the waiting bytes of a hung-up terminal. Report these as VI_ERROR_CONN_LOST, so callers can tell a lost instrument from other I/O errors. A write that transfers nothing without failing must give VI_ERROR_IO, whatever error an earlier call left behind.

The functions here turn errno into one of two failure codes: VI_ERROR_CONN_LOST when the peer has gone and VI_ERROR_IO for the rest. The trouble is that each function makes that decision with a list of its own, and the lists disagree. WriteToFd accepts EPIPE, ECONNRESET and EIO as a lost peer. FillFromFd accepts EIO, plus the end-of-stream cases where read() returns 0 or has nothing left after a hangup. BytesWaiting has no list and answers VI_ERROR_IO for any failed ioctl.

The most visible gap is ECONNRESET on a read. Suppose the peer closes its socket while bytes we sent it are still unread. The kernel may then answer our next read() with -1 and ECONNRESET instead of 0. In FillFromFd, nothing is false because n is not 0 and errno is not EAGAIN. The loss condition also fails, since n is negative and errno is not EIO. Control reaches the !nothing branch and the caller gets VI_ERROR_IO, 0xBFFF003E. With the shared rule the same read gives VI_ERROR_CONN_LOST, 0xBFFF00A6, which is what fd_io.h promises once the peer has gone.

The second gap is a peer that disappears without saying goodbye, such as an instrument that loses power. TCP retransmits or probes for a while and then drops the connection, and the pending error is ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if routing trouble was noted on the way. Neither the read nor the write recognises these three today. Take a write of 10 bytes where 4 go out and the next send() fails with ETIMEDOUT: it stores 4 in *written and returns VI_ERROR_IO. Afterwards it still stores 4, but returns VI_ERROR_CONN_LOST.

ETIMEDOUT must not become VI_ERROR_TMO, tempting as the name is. VI_ERROR_TMO means that the caller's deadline passed, and in both functions it comes from WaitFd returning 0. A caller that sees it may reasonably try again on the same session, whereas after ETIMEDOUT the connection is finished. I put that distinction in a comment beside the cases, because it is the one a later reader is most likely to question.

I could just add ECONNRESET to the condition in FillFromFd, but that keeps separate lists that can drift apart again, and the new codes would have to be repeated in each. A small function in an unnamed namespace, taking the errno value and returning the status, puts the decision in one place. It needs nothing in the header and no other file has to know about it. FillFromFd keeps its own test for the cases that have no errno of their own: a 0 from a socket, and nothing left after a hangup. EIO moves out of that test, but a read failing with it still gives VI_ERROR_CONN_LOST, since EIO is never counted as nothing and so reaches the shared rule.

WriteToFd has a related weakness in how it reads errno. Its last status line runs for any result that is not positive and is neither retried nor timed out, including a return of 0, and a call that returns 0 does not set errno. If an earlier call left EPIPE there, a zero-length result is reported as a lost connection although nothing says so. If the leftover value is 0, the same result is VI_ERROR_IO. Such a return is unusual when bytes remain to be written, but the answer should not depend on history. So errno is consulted only when w is negative, and a 0 gives VI_ERROR_IO. FillFromFd already follows that principle, as its comment on errno says.

The wait inside WriteToFd needs care as well. When WaitFd returns -1, the present code falls through to the errno list, so an error of poll() is judged as if it came from the transfer. A failing poll() describes the wait and not the peer, so that branch now settles its own status: VI_ERROR_TMO for 0, VI_ERROR_IO for -1, and another attempt when the descriptor is ready. The errors poll() normally gives are not in the list, so I expect no visible difference from this part.

For BytesWaiting, the relevant case is a terminal that has been hung up. On Linux its ioctl fails with EIO, and reporting that as VI_ERROR_CONN_LOST matches what a read or write failing with EIO gives. Other failures, such as ENOTTY for a descriptor that does not support the request, stay VI_ERROR_IO. The count is still set to 0 on failure, and storing it does not disturb errno before the status is worked out.

Callers do see a different code in these cases, which is the purpose. Both codes are negative, so a check for status < 0 behaves as before. Code elsewhere that compares with VI_ERROR_IO in order to notice a dead peer would have to be checked, though VI_ERROR_CONN_LOST is already a result that callers of both transfers must handle. The connecting code in tcp_backend.cpp uses WaitFd directly, and that function keeps its behaviour.

A test can produce the reset without a network. It makes a non-blocking socketpair, sends a byte from our end, closes the other end without reading it, and expects VI_ERROR_CONN_LOST from Fill with a count of 0. For the byte count, a pseudo-terminal whose master side is closed should give VI_ERROR_CONN_LOST and 0 from BytesWaiting. A plain failure such as EBADF on a read should be pinned to VI_ERROR_IO, so that the list does not grow to swallow everything. The three network errors are hard to provoke reliably, so they probably rest on review.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes through non-blocking descriptors, waiting in poll() until a deadline. FillFromFd and
  * WriteToFd try the transfer first and call WaitFd when the descriptor has nothing to give or no
- * room, then try again. System errors are folded into VISA status codes, with a vanished peer kept
- * apart from other failures. FdBackend supplies the descriptor, the clock and the socket flag to
- * these functions.
+ * room, then try again. System errors are folded into VISA status codes by one rule for reads,
+ * writes and the count of waiting bytes, which keeps a vanished peer apart from other failures.
+ * FdBackend supplies the descriptor, the clock and the socket flag to these functions.
  */
 #include "visa/fd_io.h"
 
@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace visa {
+
+namespace {
+
+// The status for a system call on the descriptor that failed with `err`. Reads, writes and ioctls
+// share it, so a vanished peer looks the same whichever of them notices it first. Call it only
+// after a failure: a call that succeeds leaves an old errno in place.
+ViStatus StatusFromErrno(int err) {
+  switch (err) {
+    // The connection was closed or reset; a peer that closes with our bytes unread resets it.
+    case EPIPE:
+    case ECONNRESET:
+    // TCP gave up on a peer that no longer answers. ETIMEDOUT is not VI_ERROR_TMO: the connection
+    // is gone, whatever is left of the caller's deadline.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    // A terminal that was hung up, such as a pseudo-terminal whose master side is closed.
+    case EIO:
+      return VI_ERROR_CONN_LOST;
+    default:
+      return VI_ERROR_IO;
+  }
+}
+
+}  // namespace
 
 // fd_ becomes -1 so that a second Reset, or the destructor, does not close a number the system may
 // have reused.
@@ -49,13 +74,14 @@
     // errno means something only when n is negative; a count of 0 counts as "nothing" by itself.
     const bool nothing = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
     if (n < 0 && errno == EINTR) continue;
-    // EIO: a pseudo-terminal whose master side is closed.
-    if ((n == 0 && zero_is_eof) || (nothing && hangup) || (n < 0 && errno == EIO)) {
+    // The ends that read() does not report as an error.
+    if ((n == 0 && zero_is_eof) || (nothing && hangup)) {
       c.status = VI_ERROR_CONN_LOST;
       return c;
     }
+    // Here n is negative, so errno belongs to this read().
     if (!nothing) {
-      c.status = VI_ERROR_IO;
+      c.status = StatusFromErrno(errno);
       return c;
     }
     short revents = 0;
@@ -88,13 +114,13 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const int r = WaitFd(fd, POLLOUT, clock, deadline);
-      if (r == 0) {
-        status = VI_ERROR_TMO;
-        break;
-      }
       if (r > 0) continue;
+      // A failed poll() tells about the wait, not about the peer.
+      status = r == 0 ? VI_ERROR_TMO : VI_ERROR_IO;
+      break;
     }
-    status = (errno == EPIPE || errno == ECONNRESET || errno == EIO) ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
+    // A count of 0 sets no errno; what is there then is left from an earlier call.
+    status = w < 0 ? StatusFromErrno(errno) : VI_ERROR_IO;
     break;
   }
   *written = done;
@@ -113,8 +139,9 @@
 ViStatus FdBackend::BytesWaiting(std::size_t* n) {
   int waiting = 0;
   if (::ioctl(fd_.get(), FIONREAD, &waiting) != 0) {
+    // A hung-up terminal fails here with EIO, as its reads and writes may.
     *n = 0;
-    return VI_ERROR_IO;
+    return StatusFromErrno(errno);
   }
   *n = static_cast<std::size_t>(waiting);
   return VI_SUCCESS;
